The catalogue tests meet the palette only as a miss: get() is asked for it once, when no source holds it, and must fail. No test shows that a palette read from a WAD2 is recorded at its place, or that its file survives in the numbered view. Nor does any test show that get() brings back its 768 bytes. Please cover the palette as thoroughly as a texture: first occurrence, numbering, fetching, and a file that is changed, cut short or deleted after indexing. A regression there would currently pass these tests unnoticed.

The catalogue keeps two sorts of record under one identity type: miptextures, and the palette, whose identity is miptex_id::palette_id. In the present tests the palette appears in one check only, EXPECT_FALSE(index.get(miptex_id::palette_id, kept)), which runs when just a.bsp and b.bsp have been read. That check proves a miss is reported and kept is left alone. It says nothing about a palette that really is recorded, so a catalogue that could never return one would satisfy it just as well.

The helper from_bytes already hints at the gap. It takes a palette flag, false by default, and passes it on to the miptex constructor, so the expected value of a palette fetch is easy to build. What is missing is a source that contains a palette. The builders provide one: a wad_lump has a type, 68 by default for a texture, and wad2_entries treats type 64 as the palette. A small helper, palette_lump, can therefore return a lump of type 64 around build::palette(seed), and the seed lets a check tell one palette from another.

I prefer a WAD2 built in memory to an IDX that names a palette entry. An IDX would bring the merging of file tables into tests that are about direct reading and fetching, and a failure would then be harder to place. With a WAD2, the bytes and their position are both under the control of the test: the header takes 12 bytes, so a palette that is the first lump lies at offset 12, and position_of can confirm this without a number written by hand.

The numbered view deserves its own case. Its present ending shows that an index without entries yields a view of 0 files, but not that a palette alone is enough to keep a file. I add a fresh index that reads empty.bsp, first.wad, second.wad and third.wad in that order. The first two WAD2 files hold only a palette, made with seeds 3 and 9 respectively, and third.wad holds the seed 9 palette again followed by the texture "brick".

That order makes the expected numbers informative. There should be 2 entries, the palette and "brick", with the palette recorded in file 1 because empty.bsp is file 0. The view should hold 2 files: first.wad as number 0 and third.wad as number 1. Since second.wad contributes only a repeated palette, it drops out. If the last palette won instead of the first, or if the view ignored the palette when deciding which files are used, at least one of these checks would fail.

For get() I extend the existing test rather than write a parallel one, because its sequence of indexing, missing, changing and deleting is exactly what the palette should go through. The WAD2 c.wad is written with the other fixtures but read only after the present miss has been checked. This keeps the current palette check meaningful: the same call fails first, and succeeds once a source that holds the palette has been read.

The fixture c.wad also contains a texture, "sign", after the palette. Fetching "sign" first and the palette second into the same object shows that the palette replaces a texture completely, including what is_palette reports. The comparison with from_bytes(build::palette(3), true) pins the colours, and the one with seed 9 must fail, which guards against a comparison that would accept any palette. With seed 3 the first two bytes are 3 and 8, with seed 9 they are 9 and 14.

After that I copy got into kept, because the unchanged checks that follow compare the two after a failed fetch of "wall". Without the copy, kept would still hold "floor" while got holds the palette, and EXPECT_TRUE(kept.same_as(got)) would fail for a reason unrelated to the program. With it, the same check gains a little strength: a failed texture fetch must leave a palette target untouched too.

A changed file behaves differently for a palette than for a texture. A texture record starts with its name and size, so get() can notice that another identity lies at the recorded place. The 768 bytes of a palette carry no such identity, and the index keeps only a file and an offset. The declared contract of get() therefore implies that new colours at the same offset are simply read. I rewrite c.wad with the seed 9 palette in the same place and expect exactly those colours.

The rewritten file also gains a third lump, "extra", so its length differs from the old one. The present test already rewrites a file and relies on recheck_cached_files to notice, but a different length avoids any dependence on how finely the file system records modification times. It does not affect the palette, which still begins at offset 12 and ends just before offset 780.

The cut file tests the boundary. Keeping 12 + 767 bytes leaves a file of 779 bytes, one byte short of the whole palette, so the fetch must fail and kept must still equal got. The "sign" record would start at offset 780, beyond the end of that file, so its fetch must fail as well. A shorter cut would also fail, but it would miss a reader that tolerates a single absent byte.

The deletion at the end follows the pattern used for b.bsp. I first restore a whole c.wad and fetch the palette, so that the later failure can come only from the removal and not from the earlier cut. The last check compares kept with the seed 9 palette, whereas got by then holds seed 3. This shows that every failed fetch in the deletion steps left its target alone. The opening comment should mention the palette too, since get() is now exercised for both sorts of record.

@@ -1,5 +1,6 @@
 // The miptexture catalogue in process: what it records of the sources it
-// read, the files it keeps, and get() reading a recorded texture again.
+// read, the files it keeps, and get() reading a recorded texture or the
+// palette again.
 #include <sstream>
 
 #include "index/miptex_index.hpp"
@@ -14,6 +15,10 @@
 using support::read_source;
 using support::scratch_folder;
 
+// The WAD2 lump (type 64) of the palette made with `seed`.
+build::wad_lump palette_lump(unsigned seed) { return {"palette", build::palette(seed), 64}; }
+
+// The texture of `record` or, with `palette`, the palette of its 768 bytes.
 miptex from_bytes(const bytes& record, bool palette = false) {
   std::istringstream in(std::string(record.begin(), record.end()));
   return miptex(in, palette);
@@ -65,6 +70,25 @@
   read_source(nothing, "notes.txt");
   EXPECT_EQ(nothing.files().count(), 1);
   EXPECT_EQ(numbered_view(nothing).files().count(), 0);
+
+  // The palette is an entry like any texture: it alone keeps its file in the
+  // view, and its first occurrence wins too.
+  const bytes first = build::wad2({palette_lump(3)});
+  support::write_file("first.wad", first);
+  support::write_file("second.wad", build::wad2({palette_lump(9)}));
+  support::write_file("third.wad", build::wad2({palette_lump(9), build::texture_lump("brick", 16, 8, 6)}));
+  miptex_index palettes;
+  for (const char* name : {"empty.bsp", "first.wad", "second.wad", "third.wad"}) read_source(palettes, name);
+  EXPECT_EQ(palettes.size(), 2u);
+  const location palette_at = palettes.entries().at(miptex_id::palette_id);
+  EXPECT_EQ(palette_at.file, 1);
+  EXPECT_EQ(palette_at.offset, position_of(first, build::palette(3)));
+  const numbered_view with_palette(palettes);
+  ASSERT_EQ(with_palette.files().count(), 2);
+  EXPECT_EQ(std::string(with_palette.files()[0]), here.full("first.wad"));
+  EXPECT_EQ(std::string(with_palette.files()[1]), here.full("third.wad"));
+  EXPECT_EQ(with_palette.numbered(palette_at), location(0, palette_at.offset));
+  EXPECT_EQ(with_palette.numbered(palettes.entries().at(make_id("brick", 16, 8))).file, 1);
 }
 
 TEST(Catalogue, GetRereadsTheRecordedTexture) {
@@ -77,6 +101,8 @@
   build::bsp other;
   other.slots = {build::miptex_record("sky", 8, 8, 5)};
   support::write_file("b.bsp", other.build());
+  const build::wad_lump sign = build::texture_lump("sign", 16, 8, 6);
+  support::write_file("c.wad", build::wad2({palette_lump(3), sign}));
 
   miptex_index index;
   read_source(index, "a.bsp");
@@ -96,6 +122,17 @@
   EXPECT_FALSE(index.get(miptex_id::palette_id, kept));
   EXPECT_TRUE(kept.same_as(got));
 
+  // Once a WAD2 that holds the palette is read, its identity fetches it.
+  read_source(index, "c.wad");
+  ASSERT_TRUE(index.get(make_id("sign", 16, 8), got));
+  EXPECT_FALSE(got.is_palette());
+  EXPECT_TRUE(got.same_as(from_bytes(sign.data)));
+  ASSERT_TRUE(index.get(miptex_id::palette_id, got));
+  EXPECT_TRUE(got.is_palette());
+  EXPECT_TRUE(got.same_as(from_bytes(build::palette(3), true)));
+  EXPECT_FALSE(got.same_as(from_bytes(build::palette(9), true)));
+  kept = got;
+
   // The file changed since it was indexed: another identity lies at the
   // recorded place of "wall", while "floor" is still where it was.  Cached
   // files are checked again once each time a conversion moves on to the
@@ -110,6 +147,24 @@
   EXPECT_TRUE(index.get(make_id("floor", 32, 16), got));
   EXPECT_TRUE(index.get(make_id("sky", 8, 8), got));
 
+  // The palette's 768 bytes carry no identity of their own: other colours at
+  // the recorded place are read as they are now.
+  const bytes recoloured = build::wad2({palette_lump(9), sign, build::texture_lump("extra", 8, 8, 7)});
+  support::write_file("c.wad", recoloured);
+  index.recheck_cached_files();
+  ASSERT_TRUE(index.get(miptex_id::palette_id, got));
+  EXPECT_TRUE(got.same_as(from_bytes(build::palette(9), true)));
+  kept = got;
+
+  // The file was cut one byte before the palette's end: false for the
+  // palette and for the texture that lay after it.
+  support::write_file("c.wad", build::cut(recoloured, 12 + 767));
+  index.recheck_cached_files();
+  EXPECT_FALSE(index.get(miptex_id::palette_id, kept));
+  EXPECT_TRUE(kept.same_as(got));
+  EXPECT_FALSE(index.get(make_id("sign", 16, 8), kept));
+  EXPECT_TRUE(kept.same_as(got));
+
   // The file was deleted: false, also right after reading from it.
   ASSERT_TRUE(index.get(make_id("floor", 32, 16), got));
   std::filesystem::remove("a.bsp");
@@ -120,6 +175,16 @@
   std::filesystem::remove("b.bsp");
   index.recheck_cached_files();
   EXPECT_FALSE(index.get(make_id("sky", 8, 8), kept));
+
+  // So it is for the palette, whole again before its file is deleted.
+  support::write_file("c.wad", build::wad2({palette_lump(3), sign}));
+  index.recheck_cached_files();
+  ASSERT_TRUE(index.get(miptex_id::palette_id, got));
+  EXPECT_TRUE(got.same_as(from_bytes(build::palette(3), true)));
+  std::filesystem::remove("c.wad");
+  index.recheck_cached_files();
+  EXPECT_FALSE(index.get(miptex_id::palette_id, kept));
+  EXPECT_TRUE(kept.same_as(from_bytes(build::palette(9), true)));
 }
 
 }  // namespace
